When a commit or rollback spans several open databases and fails, the user sees only the first database's error, followed at most by "The changes were undone.", even if another database has already saved its changes. The message should report every database's failure, say which databases were undone when others were not, and name those already saved, so the user knows what to redo.

`endLevel` ends the current level in turn on each connection in `m_inTransaction` that is still joined to it, and one connection's failure does not stop the others. The report does not match that. `result` takes an error only while it is still a success, so a second database's error is dropped. `undone` is one flag for all connections, so a loss in one database adds "The changes were undone." as if it covered all of them. A database that committed before or after the failing one is not mentioned at all.

Suppose `orders.mdb` and `stock.mdb` were both written under level 1. `orders.mdb` commits and `stock.mdb` is refused as busy. Today the message is just the error for `stock.mdb`, and the level stays open. A user who then rolls back probably believes both files are unchanged, although `orders.mdb` is already saved. With the new lines, the same error is followed by a line saying that the changes to `orders.mdb` were saved. If SQLite undoes `stock.mdb` instead, today's text ends with "The changes were undone.", which is false for `orders.mdb`. The new text says that the changes to `stock.mdb` were undone and those to `orders.mdb` were saved.

Stopping at the first failure would make the report simpler, but it would change which databases get committed. I only want to describe the outcome, so the loop still visits the same connections and calls `endLevel` on them with the same arguments. I collect the errors in one list, and the names of the undone and kept databases in two more. The names come from `shownPath()`, which is the name that messages already use for a file. The message is put together before `m_level` is decremented, because its wording depends on the level being ended.

Two cases need care. A connection can join a level that it never begins in SQLite, because levels are begun only before a write. Calling such a database saved would be misleading, so I read `openedLevels()` before ending the level and count the database as kept only if it had begun that level. The second case is a nested level: its commit leaves the changes inside the outer transaction, which can still be rolled back. The saved line therefore appears only when `m_level` is 1. The plain sentence "The changes were undone." stays for the case where no database kept its changes and none still has the level open, so a failure in a single database reads as it does today. A success still returns an empty result, and `stillOpen` still decides whether the level ends.

A test should open two databases, write to both in one transaction and hold a lock on one from another connection. It should check that the failed `commitTrans()` names the saved database and that `transactionLevel()` remains 1. A variant in which the other database is only read should show no saved line. A third check should lock both and expect both errors in the message.

@@ -3,6 +3,7 @@
 #include "connection.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -108,22 +109,43 @@
 
 Result<> Workspace::endLevel(bool commit)
 {
-    Result<> result;
-    bool undone = false;
+    QStringList errors;
+    QStringList undone; // the databases whose changes SQLite undid on its own
+    QStringList kept;   // the databases whose changes the commit kept
     bool stillOpen = false;
     for (const auto &c : m_inTransaction) {
         if (c->transactionLevels < m_level)
             continue;
+        // A level is begun only for a write: without one there is nothing to keep.
+        const bool begun = c->openedLevels() >= m_level;
         bool lost = false;
-        if (Result<> s = c->endLevel(m_level, commit, &lost); !s && result)
-            result = s;
-        undone = undone || lost;
+        const Result<> s = c->endLevel(m_level, commit, &lost);
+        if (!s)
+            errors.append(s.error());
+        if (lost)
+            undone.append(c->shownPath());
+        else if (s && commit && begun)
+            kept.append(c->shownPath());
         // A commit refused as busy leaves the level open in SQLite, and so
         // in the program: it can be committed again, or rolled back.
         stillOpen = stillOpen || c->transactionLevels >= m_level;
     }
-    if (undone && !result.ok())
-        result = fail(result.error() + QStringLiteral("\nThe changes were undone."));
+    Result<> result;
+    if (!errors.isEmpty()) {
+        QString message = errors.join(QLatin1Char('\n'));
+        if (!undone.isEmpty()) {
+            if (kept.isEmpty() && !stillOpen)
+                message += QStringLiteral("\nThe changes were undone.");
+            else
+                message += QStringLiteral("\nThe changes to %1 were undone.")
+                               .arg(undone.join(QStringLiteral(", ")));
+        }
+        // What an inner level keeps can still be rolled back with the outer one.
+        if (m_level == 1 && !kept.isEmpty())
+            message += QStringLiteral("\nThe changes to %1 were saved.")
+                           .arg(kept.join(QStringLiteral(", ")));
+        result = fail(message);
+    }
     if (!stillOpen) {
         --m_level;
         if (m_level == 0)
